The language loader can hand over a key more than once, and a later text is meant to replace the earlier one. The window text tests never give the same key two texts, so a store that kept both, or a window that stayed on its first text, would go unnoticed. Please cover replacement in the stored texts of a window, including their order, in a window built after the replacement, and in one that already shows the earlier text. For the main window, cover a toolbar command whose name exists on two hosts, and a grid header.

WindowTexts::assign has two outcomes for a key it knows. The first text for a key is appended to the list of its window, and a later text for the same key overwrites the text of the entry that is already there. The tests exercise only the first outcome. For example, frmInvia.cmdFerma.Caption receives "&Stop" once, the button is compared with "&Stop", and the test ends there. A regression in the second outcome would therefore pass unnoticed, although a key that is assigned twice depends on it.

The change belongs in the tests alone, because the store's own code already replaces the text in place and returns true. I want one test that looks directly at the store and a few more steps in the two tests that build widgets. The store test is needed because a widget cannot reveal a duplicate entry. If assign appended a second entry, a window that applied its entries in arrival order would still end up with the later text, and only the entries of textsOf would show the fault.

The store test uses two keys of frmInvia. It assigns "Send mailing" to the caption, "&Send" to the button, and then "Dispatch mailing" to the caption again. With the replacement that the store performs, textsOf("frmInvia") holds two entries: the caption with "Dispatch mailing", followed by the button with "&Send". A store that appended would hold three entries. A store that removed the old entry and appended the new one would still hold two, but with the button first. Checking the size, the keys and the texts by position separates these cases. The size check is an ASSERT, since reading at(1) from a shorter list would be invalid.

For a window built later, I store "&Dispatch" for cmdInvia ahead of the existing "&Send". Today that button has a single stored text when apply runs, so its result says nothing about precedence. With two assignments, the button must read "&Send" and not "&Dispatch". The test probably compares the button's text after apply already, which I still have to check, and in that case this step needs no new expectation.

For a window that already exists, the present lines send one late text to cmdFerma. I continue from there with new texts for the title, cmdInvia and cmdFerma, and expect "Dispatch mailing", "&Dispatch" and "&Halt". The cmdFerma button is the clearest example: it reads "&Stop" where the test ends now, and it must read "&Halt" after the second assignment. The label receives no new text in this step, so I also expect it to keep "Progress", which guards against a refresh that touches more than it should.

The main window has two targets that deserve the same treatment. The command cmdPopMailingUserDel exists under both Dks and DksGrid, so a replacement that searched by command name alone could change the wrong action. I give the Dks command "Remove recipient" and expect the DksGrid command to stay at "Delete". The grid header is different because its item for column 3 is created to hold the first text. The second text arrives when that item exists, so "Operator" must become "Comparison", while column 2 must still have no item.

I considered registering a listener of my own through setListener to count notifications, but the store keeps only one listener. Setting it from a test would displace whichever one the window code probably installs, and later tests could then stop following texts. Observing the widgets gives the same assurance without touching that shared state. I also leave empty replacement texts out, because the store accepts them but how a widget should treat them is a separate question.

The existing expectations stay as they are, and the new assignments to windows that already exist come after them, so they cannot disturb the values those expectations read. The only assignment placed ahead of existing steps is the early "&Dispatch", and the "&Send" that follows it for the same key replaces it before the window is built. All the keys involved are ones the tests use already, so the key table needs no addition.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(WindowTexts::textsOf(QStringLiteral("frmInviaFailed")).isEmpty());
 }
 
+TEST_F(WindowTextsTest, LaterTextReplacesTheEarlierOneInPlace)
+{
+    const QString caption = QStringLiteral("frmInvia.Caption");
+    const QString button = QStringLiteral("frmInvia.cmdInvia.Caption");
+    EXPECT_TRUE(WindowTexts::assign(caption, QStringLiteral("Send mailing")));
+    EXPECT_TRUE(WindowTexts::assign(button, QStringLiteral("&Send")));
+    EXPECT_TRUE(WindowTexts::assign(caption, QStringLiteral("Dispatch mailing")));
+
+    // The caption is still the first of two entries and holds its later text.
+    const auto texts = WindowTexts::textsOf(QStringLiteral("frmInvia"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).key, caption);
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("Dispatch mailing"));
+    EXPECT_EQ(texts.at(1).key, button);
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("&Send"));
+}
+
 TEST_F(WindowTextsTest, LanguageKeysRouteMessageStringsAndWindowTexts)
 {
     EXPECT_TRUE(LanguageKeys::assign(QStringLiteral("bVAR.Attenzione"), QStringLiteral("Warning")));
@@ -132,6 +149,8 @@
 TEST_F(WindowTextsTest, WindowBuiltLaterTakesItsTexts)
 {
     // Texts are stored before the window exists, and apply picks them up when it runs.
+    // The button's text is stored twice, and the window must show the later one.
+    WindowTexts::assign(QStringLiteral("frmInvia.cmdInvia.Caption"), QStringLiteral("&Dispatch"));
     WindowTexts::assign(QStringLiteral("frmInvia.Caption"), QStringLiteral("Send mailing"));
     WindowTexts::assign(QStringLiteral("frmInvia.cmdInvia.Caption"), QStringLiteral("&Send"));
     WindowTexts::assign(QStringLiteral("frmInvia.lbl(6).Caption"), QStringLiteral("Progress"));
@@ -160,6 +179,16 @@
     // A text arriving after the window exists reaches it too.
     WindowTexts::assign(QStringLiteral("frmInvia.cmdFerma.Caption"), QStringLiteral("&Stop"));
     EXPECT_EQ(stop->text(), QStringLiteral("&Stop"));
+
+    // New texts for the same keys replace the ones the window shows. The label gets no new text and
+    // keeps its own.
+    WindowTexts::assign(QStringLiteral("frmInvia.Caption"), QStringLiteral("Dispatch mailing"));
+    WindowTexts::assign(QStringLiteral("frmInvia.cmdInvia.Caption"), QStringLiteral("&Dispatch"));
+    WindowTexts::assign(QStringLiteral("frmInvia.cmdFerma.Caption"), QStringLiteral("&Halt"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Dispatch mailing"));
+    EXPECT_EQ(send->text(), QStringLiteral("&Dispatch"));
+    EXPECT_EQ(stop->text(), QStringLiteral("&Halt"));
+    EXPECT_EQ(label->text(), QStringLiteral("Progress"));
 }
 
 TEST_F(WindowTextsTest, CommandsOfTwoHostsGetTheirOwnTexts)
@@ -210,6 +239,17 @@
     // none.
     EXPECT_EQ(conditions->horizontalHeaderItem(3)->text(), QStringLiteral("Operator"));
     EXPECT_EQ(conditions->horizontalHeaderItem(2), nullptr);
+
+    // A new text for one host's command leaves the other host's command of that name alone, and the
+    // header item made above takes its new text.
+    WindowTexts::assign(QStringLiteral("frmMain.Dks.Commands.GetToolButton(\"cmdPopMailingUserDel\").Caption"),
+                        QStringLiteral("Remove recipient"));
+    WindowTexts::assign(QStringLiteral("frmMain.GrdCondizioni.TextMatrix(0, 3)"), QStringLiteral("Comparison"));
+    EXPECT_EQ(del1->text(), QStringLiteral("Remove recipient"));
+    EXPECT_EQ(del2->text(), QStringLiteral("Delete"));
+    ASSERT_NE(conditions->horizontalHeaderItem(3), nullptr);
+    EXPECT_EQ(conditions->horizontalHeaderItem(3)->text(), QStringLiteral("Comparison"));
+    EXPECT_EQ(conditions->horizontalHeaderItem(2), nullptr);
 }
 
 TEST_F(WindowTextsTest, ModuleSectionsReachTheirOwnSink)
